When the details of a discarded title cannot be traced through its title set, the reason is always "its title set's navigation file cannot be read". That text also appears when the file reads fine but is damaged or cut short, does not list the title, or gives it no valid program chain, and when the disc's title table names an impossible title set. Users then suspect a read failure that did not happen. Each of these cases should get its own fitting reason. A folder listing that fails partway should also end in a reason, not an exception.

DescribeDiscardedTitle sets facts.reason to "its title set's navigation file cannot be read" and then evaluates one long condition. That condition checks the title set number, reads the file, tests its signature, fetches seven fields and compares one of them and the title's number in the set with their limits. Whichever part fails, the function returns with the reason that was set beforehand. The later test of chain + 0x1C against set.size() returns with the same text. So the reason is right only when reading the file is what failed.

The cause is that the text is chosen before the outcome is known. The condition mixes four kinds of failure: the disc's title table gives a title set outside 1 to 99, the file cannot be read, the file's contents do not hold together, or the file is sound but has no entry for this title. A user can act on the difference, since a read failure suggests cleaning the disc or copying it again, while a title that its set does not list suggests odd authoring.

Take a title whose entry in VIDEO_TS.IFO gives title set 1 and number 3, while VTS_01_0.IFO reads well and says that it holds 2 titles. Today ttn > titles is true, so the result blames an unreadable file. With the new lines the same comparison returns "its title set does not list it". A program chain number of 5 in a file with 4 chains takes the same path today, and it becomes "its title set gives it no valid program chain".

A truncated file is a second useful example. Suppose VTS_01_0.IFO is 3000 bytes long, its title pointer table is at sector 1 and its chain table at sector 2. For ttn 2, the offset is read at byte 2060, and an offset of 16 leads to the chain number at byte 2064, both inside the file. The chain count would be at byte 4096, so U16 returns false. Today that reports a file that cannot be read, although 3000 bytes were read. The new text is "its title set's navigation file is damaged or incomplete".

I move the walk inside the title set's file into a helper, FindChain, which returns a null pointer on success and otherwise the reason. The function's present idiom is to assign a reason and then test, and I could keep that by splitting the condition in place. But the damaged case comes up at several points between the other two, so facts.reason would have to be set to one text, then another, then back again. With a helper, each test names its own outcome and the caller has a single early return for all of them.

The order of the checks has to stay as it is, because each field gives the offset or limit for the next. I keep the comment that explains this, with its byte 12 and byte 28 examples, next to the reads it describes. The test that the chain header fits, up to 0x1C, moves into the helper as well, since a header that runs past the end is the same damaged case. The caller can then still index set[chain + 4] and the audio entries directly.

ReadIfo also hides a distinction. It returns false both when the file cannot be opened and when the file opens but is under 0x100 bytes or lacks the expected 12-byte signature. An IFO full of zeros would still be called unreadable. I therefore reduce it to IsIfo, which judges only the bytes, and let the callers use ReadFile on its own. A missing or empty file keeps the old text, and a file with the wrong signature is reported as damaged.

That touches the VIDEO_TS.IFO step, because it uses ReadIfo too. There I only spell out the same three conditions, namely a successful read, the size and the signature, in the same order. Any failure there still returns "the scan could not read it". I leave that text alone on purpose, because a disc opened by drive letter gives no length and probably ends there, and blaming a navigation file would be a new wrong answer for it.

The title set number deserves its own check before the file name is built. With a value of 0, the present code formats VTS_00_0.IFO, then rejects the number without looking for any file, and still says that the file cannot be read. The fault lies in the disc's title table, so the new reason says that the table names no valid title set for the title.

There is one path on which no reason comes back at all. FindInVideoTs passes an error_code to the directory_iterator constructor, but a range-for steps the iterator with ++, and that operator throws a filesystem_error if the listing fails later. On a failing disc this is a realistic moment for an error. Stepping with increment(ec) avoids the exception, and an iterator that reports an error equals the end iterator, so the search stops there and returns an empty path. ReadFile cannot open an empty path, so the failure becomes the ordinary unreadable case.

I share one error_code between the two loops, as the code does now. Neither loop tests it, because both compare with the end iterator, so an error while listing one matching folder does not stop the outer search. That matches how a failed constructor is treated today.

Titles whose walk succeeds keep their results: the same offset reaches PlaybackMs, and the comparison with kShortestTitleMs comes after it as before. The reason is a std::string, so assigning the constants compiles without further changes. What a caller can notice is the text in the cases I split. If something compares the reason with the old sentence instead of printing it, that comparison still has to be checked.

A test can build small IFO files in a temporary folder and pin down one reason per case: title set 0, a missing set file, a wrong signature, number 3 of 2 titles, chain 5 of 4, and a file cut off before its chain table. Each should come back without a length. A complete file with a chain of 00 01 30 52 should still give 90480 ms, which shows that moving the walk has not shifted an offset. The failing directory listing is hard to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * navigation files. VIDEO_TS.IFO maps the title to a title set and a number within it; that set's
  * own file leads on to a program chain, whose header holds the play time and the audio flags. Both
  * files are held in memory and fields are fetched by offset, so an offset past the end stops the
- * walk. The result then carries the last reason set and no length.
+ * walk. The result then carries no length, and its reason tells a title set file that cannot be
+ * read from one that is damaged and from one that has no valid entry for the title.
  */
 #include "discarded_titles.h"
 
@@ -22,6 +23,14 @@
 constexpr size_t kLargestIfo = 16u << 20;
 // The scan's own rule: shorter titles are discarded.
 constexpr uint64_t kShortestTitleMs = 10000;
+
+// Why the walk through a title's set stopped. Only kSetUnreadable is about reading the file; the
+// others come from what the disc's title table or the file itself says.
+constexpr char kNoTitleSet[] = "the disc's title table names no valid title set for it";
+constexpr char kSetUnreadable[] = "its title set's navigation file cannot be read";
+constexpr char kSetDamaged[] = "its title set's navigation file is damaged or incomplete";
+constexpr char kNotInSet[] = "its title set does not list it";
+constexpr char kNoChain[] = "its title set gives it no valid program chain";
 
 using Bytes = std::vector<unsigned char>;
 
@@ -77,23 +86,46 @@
     return text;
 }
 
-// folder/VIDEO_TS/name, in whatever case the disc spells either.
+// folder/VIDEO_TS/name, in whatever case the disc spells either; empty when it is not found. The
+// loops step with increment() because the ++ of a range-for throws when a listing fails partway.
+// An iterator that reports an error equals the end iterator, so the loop stops there.
 std::string FindInVideoTs(const std::string& folder, const std::string& name) {
     namespace fs = std::filesystem;
+    const fs::directory_iterator end{};
     std::error_code ec;
-    for (const auto& sub : fs::directory_iterator(folder, ec)) {
-        if (Upper(sub.path().filename().string()) != "VIDEO_TS") continue;
-        for (const auto& file : fs::directory_iterator(sub.path(), ec))
-            if (Upper(file.path().filename().string()) == name) return file.path().string();
+    for (fs::directory_iterator sub(folder, ec); sub != end; sub.increment(ec)) {
+        if (Upper(sub->path().filename().string()) != "VIDEO_TS") continue;
+        for (fs::directory_iterator file(sub->path(), ec); file != end; file.increment(ec))
+            if (Upper(file->path().filename().string()) == name) return file->path().string();
     }
     return {};
 }
 
-// The IFO at folder/VIDEO_TS/name.
-bool ReadIfo(const std::string& folder, const std::string& name, const char* magic, Bytes* bytes) {
+// Whether the bytes start like an IFO of the kind that magic names.
+bool IsIfo(const Bytes& bytes, const char* magic) {
     // The size test comes before memcmp so that the 12 bytes compared exist.
-    return ReadFile(FindInVideoTs(folder, name), bytes) && bytes->size() >= 0x100 &&
-           std::memcmp(bytes->data(), magic, 12) == 0;
+    return bytes.size() >= 0x100 && std::memcmp(bytes.data(), magic, 12) == 0;
+}
+
+// Finds the offset of the first program chain of title ttn in a title set's file. Returns null on
+// success, otherwise the reason why the file leads to no chain.
+const char* FindChain(const Bytes& set, uint32_t ttn, size_t* chain) {
+    uint32_t pttTable = 0, pgcTable = 0, titles = 0, pttOffset = 0, pgcn = 0, chains = 0, pgcOffset = 0;
+    // The order matters: each read supplies the offset or limit that the next one uses. For ttn 2
+    // the offset is read at byte 12 of its table, and for pgcn 3 at byte 28 of the chain table.
+    if (!IsIfo(set, "DVDVIDEO-VTS") || !U32(set, 0xC8, &pttTable) || !U32(set, 0xCC, &pgcTable) ||
+        !U16(set, pttTable * kSector, &titles))
+        return kSetDamaged;
+    if (ttn < 1 || ttn > titles) return kNotInSet;
+    if (!U32(set, pttTable * kSector + 8 + (ttn - 1) * 4, &pttOffset) ||
+        !U16(set, pttTable * kSector + pttOffset, &pgcn) || !U16(set, pgcTable * kSector, &chains))
+        return kSetDamaged;
+    if (pgcn < 1 || pgcn > chains) return kNoChain;
+    if (!U32(set, pgcTable * kSector + 8 + (pgcn - 1) * 8 + 4, &pgcOffset)) return kSetDamaged;
+    *chain = pgcTable * kSector + pgcOffset;
+    // The caller indexes the chain directly; 0x1C is the end of the eight 2-byte audio entries
+    // that start at 0x0C.
+    return *chain + 0x1C > set.size() ? kSetDamaged : nullptr;
 }
 
 }  // namespace
@@ -102,29 +134,29 @@
     DiscardFacts facts{std::nullopt, "the scan could not read it"};
     Bytes manager;
     uint32_t table = 0, count = 0, titleSet = 0, ttn = 0;
-    if (title == 0 || !ReadIfo(folder, "VIDEO_TS.IFO", "DVDVIDEO-VMG", &manager) || !U32(manager, 0xC4, &table) ||
+    if (title == 0 || !ReadFile(FindInVideoTs(folder, "VIDEO_TS.IFO"), &manager) ||
+        !IsIfo(manager, "DVDVIDEO-VMG") || !U32(manager, 0xC4, &table) ||
         !U16(manager, table * kSector, &count) || title > count)
         return facts;
     // Entries of 12 bytes follow an 8-byte header, so title 3 starts 32 bytes into the table.
     const size_t entry = table * kSector + 8 + (title - 1) * 12;
     if (!U8(manager, entry + 6, &titleSet) || !U8(manager, entry + 7, &ttn)) return facts;
+    if (titleSet < 1 || titleSet > 99) {
+        facts.reason = kNoTitleSet;
+        return facts;
+    }
     char name[16];
     std::snprintf(name, sizeof name, "VTS_%02u_0.IFO", titleSet);
     Bytes set;
-    facts.reason = "its title set's navigation file cannot be read";
-    uint32_t pttTable = 0, pgcTable = 0, titles = 0, pttOffset = 0, pgcn = 0, chains = 0, pgcOffset = 0;
-    // The order matters: each read supplies the offset or limit that the next one uses. For ttn 2
-    // the offset is read at byte 12 of its table, and for pgcn 3 at byte 28 of the chain table.
-    if (titleSet < 1 || titleSet > 99 || !ReadIfo(folder, name, "DVDVIDEO-VTS", &set) || !U32(set, 0xC8, &pttTable) ||
-        !U32(set, 0xCC, &pgcTable) || !U16(set, pttTable * kSector, &titles) || ttn < 1 || ttn > titles ||
-        !U32(set, pttTable * kSector + 8 + (ttn - 1) * 4, &pttOffset) ||
-        !U16(set, pttTable * kSector + pttOffset, &pgcn) || !U16(set, pgcTable * kSector, &chains) || pgcn < 1 ||
-        pgcn > chains || !U32(set, pgcTable * kSector + 8 + (pgcn - 1) * 8 + 4, &pgcOffset))
+    if (!ReadFile(FindInVideoTs(folder, name), &set)) {
+        facts.reason = kSetUnreadable;
         return facts;
-    const size_t chain = pgcTable * kSector + pgcOffset;
-    // The code below indexes the chain directly; 0x1C is the end of the eight 2-byte audio entries
-    // that start at 0x0C.
-    if (chain + 0x1C > set.size()) return facts;
+    }
+    size_t chain = 0;
+    if (const char* problem = FindChain(set, ttn, &chain)) {
+        facts.reason = problem;
+        return facts;
+    }
     facts.durationMs = PlaybackMs(&set[chain + 4]);
     if (*facts.durationMs < kShortestTitleMs) {
         facts.reason = "shorter than 10 s";
